When a skin ships a variable font, FontSet opens both of its faces at the font's default weight. If the bold stream holds such a font, bold text therefore looks the same as regular text, and it is measured the same too. Where a font has a weight axis, the regular face should be drawn at weight 400 and the bold face at 700, or at the nearest weight that the font offers. This lets a skin use the same variable file for both streams. Other axes should keep their defaults, and fonts without a weight axis should behave as they do today.

The two faces are opened in openFaces, which calls openFace once for m_regularRecord and once for m_boldRecord and stores the results. Inside openFace the call is FT_Open_Face with face index 0, followed by a check that the face is scalable. Nothing on this path tells FreeType which weight is wanted. The bold face is bold only because the stream behind m_boldRecord is expected to hold a bold design.

That expectation holds for static fonts, where each weight has its own file. It fails for a variable font, which holds a range of weights in one file and opens at its default design when the index is plain 0. That default is usually the regular weight. The open succeeds and the face is scalable, so no error points to the problem: the bold face simply carries regular outlines and regular advances.

The program makes the streams from two package files, Font.ttf and FontBD.ttf, and the text layout code asks the font set for a bold companion of a font. With a variable font in FontBD.ttf, those requests would produce text that does not stand out from its surroundings. The fix therefore belongs where the faces are opened, so that callers of getFont need no change.

FreeType already has what I need in its multiple masters interface. FT_HAS_MULTIPLE_MASTERS tells whether a face has design axes, FT_Get_MM_Var describes them, and FT_Set_Var_Design_Coordinates moves the face to a point in that design space. Axis values are 16.16 fixed point, so the two targets are 400 and 700, each multiplied by 0x10000. The interface has its own header, FT_MULTIPLE_MASTERS_H, which has to be included here. I still have to check that the FreeType build the program links includes this module and is recent enough to have FT_Done_MM_Var.

One alternative is to pass a named instance in the upper bits of the face index. Then I would have to match instances by name or compare their coordinates, and a font may define a weight axis without a bold instance. Another is to embolden the outlines artificially when glyphs are rendered. That looks worse than the weight the type designer drew, and it would touch glyph rendering instead of face opening. Setting the axis is more direct and works for any font that has one.

I apply the weight in openFaces and not in openFace. openFace receives only a record and does not know which of the two faces it serves, while openFaces has both names in front of it. It also runs before any font can be requested from the set, so no glyph can be rendered at the old weight. The two faces are separate FT_Face objects, so moving one does not affect the other, even when both streams hold the same bytes.

Take a font whose weight axis runs from 100 to 900 with a default of 400, supplied for both streams. Today both faces stay at 400, and a bold request measures and draws like a regular one. With the new code the regular target equals the default, so that face is left untouched. The bold face gets 700, which is 45875200 in fixed point, and its advances follow the bold design wherever the font varies them.

Now take a font whose axis runs from 300 to 600 with a default of 300. Today both faces open at 300. Afterwards the regular face is at 400, and the bold face is at 600, because the target is limited to the range of the axis. The regular face changes here as well, and that is intended: a light default is not what the regular stream stands for. Anyone who already ships such a font will notice slightly different text widths.

The coordinates passed to FreeType cover every axis in order. For axes other than weight I pass the default, so width, slant and optical size stay as they are today. If the weight limited to the range equals the default, designWithWeight returns false and the setter is not called at all. This also covers a font that varies only in width, since no weight axis is found. A static font is turned away even earlier, by the FT_HAS_MULTIPLE_MASTERS test.

Failures should never cost the user a face that works today. If the axis description cannot be read, the face keeps its default design. The same happens when the coordinate vector cannot grow, because push_back reports this and designWithWeight then answers false. If FreeType refuses the coordinates, I ask it to return to the default design by passing zero coordinates, so that a damaged variation table does not leave the face between two states. The description is released with FT_Done_MM_Var on each path that obtained it.

A null face has to be allowed for, because openFace returns null when the open fails or the face is not scalable. applyWeight checks for this first, so openFaces can call it for both faces without conditions. The set then still holds a null face in that case, as it does now. The limit uses std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour if a broken font gives a minimum above its maximum. The comment at the top of the file needs a sentence on weights, and the FT_Open_Face call deserves a note on what index 0 means for a variable font.

A test should build a set from one variable font used for both streams and read the design coordinates of regularFace() and boldFace(), expecting 400 and 700 on the weight axis and defaults on the others. A second case should use a font whose axis ends below 700 and expect its maximum for the bold face. A third should confirm that two static fonts keep the advances they have now. A null bold stream beside a variable regular one is also worth a case, with the expectation that boldFace() stays null.

@@ -3,14 +3,29 @@
  * one per pixel size and weight. The constructor fills a record for each stream, starts the
  * library and opens the faces; FreeType then calls back into readStream when it needs bytes. The
  * records are members because an open face goes on using its record until it is closed.
+ * A variable font holds many weights in one file and opens at its default one, so each face is then
+ * moved along the weight axis to the weight it stands for. Both streams may hold the same such font.
  */
 #include "skin/text/FontSet.h"
 
+#include "os/core/Vector.h"
 #include "os/io/InputStream.h"
 #include "skin/text/Font.h"
 
+#include FT_MULTIPLE_MASTERS_H
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The weights of the two faces on the weight axis of a variable font, in 16.16 fixed point as
+// FreeType counts axis values.
+constexpr FT_Fixed regularWeight = 400 * 0x10000L;
+constexpr FT_Fixed boldWeight = 700 * 0x10000L;
+constexpr FT_ULong weightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+}
 
 FontSet::FontSet(os::InputStream* regular, os::InputStream* bold)
     : m_regular(regular)
@@ -50,6 +65,47 @@
     record.close = &FontSet::closeStream;
 }
 
+namespace {
+
+// Fills coordinates with one value per axis: the weight, kept within the range of its axis, and
+// the default of every other axis. False when this is the default design, which needs no setting,
+// or when there is no memory for the values.
+bool designWithWeight(const FT_MM_Var& design, FT_Fixed weight, os::Vector<FT_Fixed>& coordinates)
+{
+    bool moved = false;
+    for (FT_UInt n = 0; n < design.num_axis; ++n) {
+        const FT_Var_Axis& axis = design.axis[n];
+        FT_Fixed value = axis.def;
+        if (axis.tag == weightAxisTag)
+            value = std::max(axis.minimum, std::min(weight, axis.maximum));
+        if (value != axis.def)
+            moved = true;
+        if (!coordinates.push_back(value))
+            return false;
+    }
+    return moved;
+}
+
+// Moves a variable face to the weight. A null face, a face without a weight axis and one whose
+// axes cannot be read are left as they are.
+void applyWeight(FT_Library library, FT_Face face, FT_Fixed weight)
+{
+    if (!face || !FT_HAS_MULTIPLE_MASTERS(face))
+        return;
+    FT_MM_Var* design = nullptr;
+    if (FT_Get_MM_Var(face, &design) != 0)
+        return;
+    os::Vector<FT_Fixed> coordinates;
+    if (designWithWeight(*design, weight, coordinates)
+        && FT_Set_Var_Design_Coordinates(face, coordinates.size(), coordinates.data()) != 0) {
+        // No coordinates stand for the default design, which the face had when it was opened.
+        FT_Set_Var_Design_Coordinates(face, 0, nullptr);
+    }
+    FT_Done_MM_Var(library, design);
+}
+
+}
+
 FT_Face FontSet::openFace(FT_StreamRec& record)
 {
     // For a null stream initRecord leaves the record zeroed, so it stops here and the face stays
@@ -61,6 +117,7 @@
     arguments.flags = FT_OPEN_STREAM;
     arguments.stream = &record;
     FT_Face face = nullptr;
+    // Index 0 opens a variable font at its default design; openFaces sets the weight afterwards.
     if (FT_Open_Face(m_library, &arguments, 0, &face) != 0)
         return nullptr;
     // Only scalable faces give glyphs at any pixel size.
@@ -75,6 +132,9 @@
 {
     m_regularFace = openFace(m_regularRecord);
     m_boldFace = openFace(m_boldRecord);
+    // Before any font is made, since a font keeps the glyphs it has rendered.
+    applyWeight(m_library, m_regularFace, regularWeight);
+    applyWeight(m_library, m_boldFace, boldWeight);
 }
 
 unsigned long FontSet::readStream(FT_Stream record, unsigned long offset, unsigned char* buffer, unsigned long count)
